The path follower tests put their followers on path 0, so an advance or point lookup that ignored the path number byte on a level with several paths would still pass. Cover a level with two paths of different mode and length, so that a mix-up between them shows.

The follower() helper writes the state, the index and a constant 0 at f + 1, the path number byte. A test that places its follower through this helper therefore starts on path 0. If path_waypoint_advance or path_waypoint_point took its mode or point count from path 0 regardless of that byte, such a test could not tell the difference.

I give follower() a third parameter for the path number, with a default of 0, so that calls with two arguments keep writing the same bytes. Writing f + 1 by hand after each follower() call would also work, but the helper resets the byte every time, so each placement on path 1 would need a second statement that is easy to forget. The two-path level is built directly in the new test, since only this test needs it. Its nodes can all sit at the origin because neither function under test here should search by position. The mode and count are written into each header so that they agree with the number of nodes laid out.

The two paths have to differ in both mode and length. Path 0 loops over three points and path 1 goes back and forth over five. With follower(1, 2), the byte is 0 under the present and the new lines alike, and a forward advance from index 2 wraps to 0. With follower(1, 2, 1), which the present helper does not accept, the byte is 1 and the advance has to give 3. Using path 0's header would give 0 instead, and combining path 1's mode with path 0's count would turn the follower round to 1.

For the point lookup, index 4 on path 1 has to lie 112 bytes after index 0, because points are 28 bytes apart. A clamp to path 0's three points would stop at 56 bytes. I take the base address from the same function at index 0, so this check pins down the clamp for path 1 and not the absolute address of its first point.

@@ -45,9 +45,9 @@
         kalvo::write_u16(rdram, header, static_cast<uint16_t>(mode));
         kalvo::write_u16(rdram, header + 2, static_cast<uint16_t>(n));
     }
-    void follower(int8_t state, int16_t index) {
+    void follower(int8_t state, int16_t index, uint8_t number = 0) {
         kalvo::write_u8(rdram, f, static_cast<uint8_t>(state));
-        kalvo::write_u8(rdram, f + 1, 0);
+        kalvo::write_u8(rdram, f + 1, number);
         kalvo::write_u16(rdram, f + 2, static_cast<uint16_t>(index));
     }
     // The actor goes along with the follower because the form byte at 0x2DC and the flags at 0x2F0
@@ -116,6 +116,25 @@
     }
 }
 
+// Path 0 loops over three points and path 1 goes back and forth over five, so index 2 is the end
+// of path 0 only, and only path 1 has a point 4.
+TEST_F(PathFollowerTest, ThePathNumberSelectsTheModeAndTheLength) {
+    using Nodes = std::vector<fh_test::LevelBuilder::Node>;
+    const uint32_t block = level.paths({Nodes(3), Nodes(5)});
+    at(level.entry(level.entry(block, 0), 0)).s16(loop).s16(3);
+    at(level.entry(level.entry(block, 1), 0)).s16(back_and_forth).s16(5);
+    follower(1, 2);
+    advance();
+    EXPECT_EQ(index(), 0);
+    follower(1, 2, 1);
+    advance();
+    EXPECT_EQ(index(), 3);
+    follower(1, 0, 1);
+    const uint32_t first = call(game::path_waypoint_point, {f}).v0;
+    follower(1, 4, 1);
+    EXPECT_EQ(call(game::path_waypoint_point, {f}).v0, first + 28 * 4);
+}
+
 TEST_F(PathFollowerTest, StartPlacesForwardOnTheNearestPointAndTheLowerOfTwoEqual) {
     path(back_and_forth, 5);
     const uint32_t at = scratch;
